When a market that is already stored arrives again in a market catalogue answer, its RaceType and Competition texts are refreshed, but the columns that belong to them are not. A win market renamed from 2m4f to 2m5f keeps the old distance text, metres and in-play seconds, and a market moved to another competition keeps the old competition id and international flag. Stored markets should take over a changed distance or competition together with these columns. An answer that gives no usable distance or no competition id must leave the stored values alone. New markets should be stored as they are today.

The catalogue parser handles a market in one of two ways. A market whose exchange id is unknown is inserted with everything the answer says about it, including the distance text, the whole metres and the competition id. A market that is already in tbl_Races goes to the other branch, which moves the start if necessary and then runs one UPDATE. Besides the row's ID, that UPDATE binds only eventId, eventName, m.competition, raceType and racecourse.

So the second branch refreshes texts without refreshing what belongs to them. RaceType gets the new text while Distanza_En, Distanza and MaxIPSec keep the values of the first answer. Competition gets the new name while CompetitionID and IsInternational keep the old competition's values. The row then contradicts itself, and anything that filters by distance or by competition id works on stale data even though the visible text looks current.

The cause is partly structural. The distance word is cut out of the market name near the top of the loop, but it is only converted to metres inside the branch for a new market. The stored branch has distanceText in scope and never uses it. I want one place that turns a win market into a distance, text and metres together, so that both branches start from the same value.

I therefore introduce a small RaceDistance struct and a raceDistance function that returns it. The rules for picking the word stay as they are: the second word for horse-racing names that start with R or r, otherwise the first word, and nothing for a market type other than WIN. The conversion still goes through fun_CDst2, a std::invalid_argument still counts as 0 metres, and the result is still truncated. The insert binds distance.text and distance.metres where it bound distanceText and distanza, so a new market gets the same two values as before.

raceDistance needs the market as a parameter, and Market is a struct local to the parser today. I move it to the unnamed namespace as CatalogueMarket with the same fields. Passing the market type and market name as separate strings would avoid the move, but it would put two adjacent string parameters next to a third one for the sport name, which are easy to swap by mistake.

For a stored market the simple approach would be to add the distance columns to the existing UPDATE with more CASE expressions. I decide against that because the conditions differ. The texts are guarded by a test for an empty string, whereas a distance word can be non-empty and still mean nothing. MaxIPSec also depends on a lookup that should not be repeated when the distance has not changed. Two separate helpers, refreshDistance and refreshCompetition, keep each condition next to its own statement.

refreshDistance does nothing unless the metres are above 0. Suppose a horse-racing win market is renamed from "R3 2m4f Hcap" to "R3 May Hcap". The second word is "May", its yards part is "a", fun_CDst2 throws, and the metres are 0. Writing that would replace a good distance with a word that is no distance. On an insert there is nothing better to store, so the word and 0 still go in there, but a stored row keeps its known distance.

Take the rename to "R3 2m5f Hcap" for a row stored from "R3 2m4f Hcap". The stored distance is 2 * 1609 + 4 * 201.17 = 4022.68, so Distanza is 4022 and Distanza_En is "2m4f". Today both stay that way after the second answer. With the new code the word is "2m5f", the metres are 3218 + 1005.85 = 4223.85, and the row gets "2m5f" and 4223. MaxIPSec is read again from the tbl_DistIPSeconds band that holds 4223.

The statement also carries the condition Distanza_En IS NOT ?2. IS NOT rather than <> matters because a row with a NULL distance should accept the first usable one. When the text is the same, no row is touched, so a MaxIPSec value that was set some other way is not reset by every repeated answer. If the new distance lies in no band, the subquery gives NULL, which is more honest than the seconds of the old distance. The band lookup has to follow the same rule as the INSERT statement, and that still has to be checked when the two are compared side by side.

refreshCompetition follows the same pattern. An empty competition id returns at once. Otherwise CompetitionID and IsInternational are written together, and only when the stored id differs. For a row with id "100" and an answer with id "200", the present code stores the new competition name and keeps "100"; the new code stores "200" and sets the flag by whether tbl_Competitions has that id under country code WW. The name and the id are still guarded separately, so an answer that has one without the other updates only the one it has. I do not stamp LastMarket here, because the competition has gained no new market in the table's sense.

The start logic is the other part of the stored branch. With two more refresh steps in it, that branch becomes hard to follow if the date comparison stays inline, so I move it to moveStart and leave its rule alone. A start at least one minute away from the stored one updates tbl_Races, tbl_Races_Horses and tbl_Races_Strategies, and so does a readable start when the stored one is missing or unreadable. A missing or unreadable new start changes nothing. The one difference is that moveStart returns before it reads the stored date when there is no readable new start, which saves a query and has no visible effect.

The helpers run inside the transaction that the parser already holds, so a failure in any of them rolls back with the rest of the answer. They use db.execute and db.queryText, whose statements are cached by their text, and the SQL texts are fixed. For a stored market with an unchanged distance and competition, the extra cost is two UPDATEs that match no row.

The signature of sp_parse_listMarketCatalogue does not change, and neither does fun_CDst2, which the tests call directly and which must still throw for "Alfy". The existing catalogue tests call the parser with a job and an answer and check the outcome, so they should be unaffected unless one of them expects a stale distance or competition id after a second answer. I consider that unlikely, but it is worth checking first.

New tests should parse the same market id twice. One case renames 2m4f to 2m5f and checks Distanza_En, Distanza and MaxIPSec against a seeded band. A second renames to a text without a usable distance and expects the stored values to remain. A third changes the competition id and expects both CompetitionID and IsInternational to follow, and a fourth leaves the competition out of the second answer and expects them to stay. A last case sets MaxIPSec by hand, repeats the identical answer and checks that the value survives.

@@ -1,6 +1,7 @@
 // The catalogue parsers: market types and competitions of a sport, events
 // batched into market-catalogue requests, and one tbl_Races row per market
-// with the program's own event id that groups all markets of one race.
+// with the program's own event id that groups all markets of one race. A stored
+// market met again takes over a changed start, distance and competition.
 
 #include <charconv>
 #include <cmath>
@@ -105,6 +106,85 @@
     std::string defaultMarketType;
     bool found = false;
 };
+
+// One market of a catalogue answer. A text the answer lacks is empty, but for the country code,
+// which is then "WW".
+struct CatalogueMarket {
+    std::string marketId;
+    std::string marketName, marketType;
+    std::optional<std::string> start;  // database text, UTC
+    std::string venue, eventId, eventName, countryCode;
+    std::optional<std::string> timezone;
+    std::string competition, competitionId, raceType;
+};
+
+// A race distance as tbl_Races keeps it: the exchange's text (Distanza_En) and its whole metres
+// (Distanza), 0 when the text is no distance.
+struct RaceDistance {
+    std::string text;
+    int64_t metres = 0;
+};
+
+// The distance of a win market, read from its name; empty for every other market type. It is the
+// first word of the name, or the second for horse-racing names starting with R or r:
+// "R3 2m4f Hcap" gives "2m4f", "5f Mdn" gives "5f".
+RaceDistance raceDistance(const CatalogueMarket& m, std::string_view sportName) {
+    RaceDistance d;
+    if (m.marketType != "WIN") return d;
+    const auto w = words(m.marketName);
+    const bool second = !m.marketName.empty() && (m.marketName[0] == 'R' || m.marketName[0] == 'r') &&
+                        equalsNoCase(sportName, "Horse Racing");
+    if (second)
+        d.text = w.size() > 1 ? std::string(w[1]) : std::string();
+    else
+        d.text = std::string(w[0]);
+    // A distance that is not a number counts as 0 metres.
+    try {
+        d.metres = static_cast<int64_t>(std::trunc(fun_CDst2(d.text).value_or(0)));
+    } catch (const std::invalid_argument&) {
+        d.metres = 0;
+    }
+    return d;
+}
+
+// Moves the start of a stored market, its horses and its strategies when the new start is a minute
+// or more away: 14:30:40 against a stored 14:30:00 is left alone, 14:31:00 moves them. A missing or
+// unreadable new start never changes the stored one.
+void moveStart(db::Connection& db, int64_t raceId, const std::optional<std::string>& start) {
+    const auto newT = start ? db::parseDateTime(*start) : std::nullopt;
+    if (!newT) return;
+    const auto storedData = db.queryText("SELECT Data FROM tbl_Races WHERE ID = ?", raceId);
+    const auto oldT = storedData ? db::parseDateTime(*storedData) : std::nullopt;
+    if (oldT && std::chrono::abs(*newT - *oldT) < std::chrono::minutes(1)) return;
+    db.execute("UPDATE tbl_Races SET Data = ? WHERE ID = ?", start, raceId);
+    db.execute("UPDATE tbl_Races_Horses SET RaceDateTime = ? WHERE ID_Race = ?", start, raceId);
+    db.execute("UPDATE tbl_Races_Strategies SET Datestamp = ? WHERE ID_Race = ?", start, raceId);
+}
+
+// Gives a stored market a changed distance, with the MaxIPSec of the band that holds it (NULL when
+// none does). A text that is no distance keeps the stored one, and an unchanged text touches
+// nothing, so a MaxIPSec set otherwise survives repeated answers.
+void refreshDistance(db::Connection& db, int64_t raceId, const RaceDistance& distance) {
+    if (distance.metres <= 0) return;
+    db.execute(
+        "UPDATE tbl_Races SET Distanza_En = ?2, Distanza = ?3, "
+        "MaxIPSec = (SELECT sec FROM tbl_DistIPSeconds WHERE ?3 BETWEEN from_m AND to_m "
+        "ORDER BY rowid LIMIT 1) "
+        "WHERE ID = ?1 AND Distanza_En IS NOT ?2",
+        raceId, distance.text, distance.metres);
+}
+
+// Gives a stored market a changed competition id and the international flag that goes with it. An
+// answer without a competition id keeps both.
+void refreshCompetition(db::Connection& db, int64_t raceId, const std::string& competitionId) {
+    if (competitionId.empty()) return;
+    db.execute(
+        "UPDATE tbl_Races SET CompetitionID = ?2, "
+        "IsInternational = EXISTS (SELECT 1 FROM tbl_Competitions WHERE CountryCode = 'WW' "
+        "AND ID_Betfair = ?2) "
+        "WHERE ID = ?1 AND CompetitionID IS NOT ?2",
+        raceId, competitionId);
+}
 
 }  // namespace
 
@@ -284,6 +364,9 @@
     return ParseOutcome::success();
 }
 
+// Inserts a tbl_Races row for each unknown market and refreshes the row of each known one. On a
+// known row the distance columns follow a win market's name and the competition columns follow the
+// competition id; values the answer lacks keep the stored ones.
 ParseOutcome sp_parse_listMarketCatalogue(db::Connection& db, const MarketDataJob& job,
                                           std::string_view response, const ParseContext& ctx) {
     json::element root;
@@ -292,17 +375,9 @@
     simdjson::dom::array result;
     if (!json::resultArray(root, result)) return ParseOutcome::failure("ERROR answer without result");
 
-    struct Market {
-        std::string marketId;
-        std::string marketName, marketType;
-        std::optional<std::string> start;  // database text, UTC
-        std::string venue, eventId, eventName, countryCode;
-        std::optional<std::string> timezone;
-        std::string competition, competitionId, raceType;
-    };
-    std::vector<Market> markets;
+    std::vector<CatalogueMarket> markets;
     for (json::element item : result) {
-        Market m;
+        CatalogueMarket m;
         auto id = json::text(item, "marketId");
         if (!id) continue;
         m.marketId = std::move(*id);
@@ -351,19 +426,8 @@
                 "(SELECT 1 FROM tbl_Racecourses WHERE CountryCode = ?1 AND Name = ?2)",
                 m.countryCode, m.venue);
         }
-        // 2. Distance text of win markets.
-        std::string distanceText;
-        // The distance is the first word of a win market's name, or the second for horse-racing
-        // names starting with R or r: "R3 2m4f Hcap" gives "2m4f", "5f Mdn" gives "5f".
-        if (m.marketType == "WIN") {
-            const auto w = words(m.marketName);
-            const bool second = !m.marketName.empty() && (m.marketName[0] == 'R' || m.marketName[0] == 'r') &&
-                                equalsNoCase(sport.name, "Horse Racing");
-            if (second)
-                distanceText = w.size() > 1 ? std::string(w[1]) : std::string();
-            else
-                distanceText = std::string(w[0]);
-        }
+        // 2. Distance of win markets.
+        const RaceDistance distance = raceDistance(m, sport.name);
         // 3. Event name.
         const std::string eventName = cleanEventName(m.eventName);
         // 4. Event id.
@@ -399,14 +463,6 @@
         const auto storedId = db.queryInt("SELECT ID FROM tbl_Races WHERE BFMarketID_W_J = ?", m.marketId);
         if (!storedId) {
             // 7. A new market.
-            double metres = 0;
-            // A distance that is not a number counts as 0 metres; Distanza keeps the whole metres.
-            try {
-                metres = fun_CDst2(distanceText).value_or(0);
-            } catch (const std::invalid_argument&) {
-                metres = 0;
-            }
-            const int64_t distanza = static_cast<int64_t>(std::trunc(metres));
             bool isParent = false;
             for (const auto& t : parentTypes)
                 if (equalsNoCase(t, m.marketType)) isParent = true;
@@ -430,7 +486,7 @@
                 m.marketId, m.countryCode, m.timezone, racecourse, m.start,
                 sport.found ? std::optional(sport.id) : std::nullopt, eventId, eventName,
                 sport.found ? std::optional(sport.name) : std::nullopt, marketName, m.marketType,
-                distanceText, distanza, m.competition, m.competitionId, raceType, isParent ? 1 : 0);
+                distance.text, distance.metres, m.competition, m.competitionId, raceType, isParent ? 1 : 0);
             // Only a new market stamps its competition's LastMarket, in local time.
             if (!m.competitionId.empty()) {
                 db.execute("UPDATE tbl_Competitions SET LastMarket = ? WHERE ID_Betfair = ?", nowLocal,
@@ -438,19 +494,7 @@
             }
         } else {
             // 8. A stored market: a start moved by a minute or more moves everywhere.
-            const auto storedData = db.queryText("SELECT Data FROM tbl_Races WHERE ID = ?", *storedId);
-            const auto oldT = storedData ? db::parseDateTime(*storedData) : std::nullopt;
-            const auto newT = m.start ? db::parseDateTime(*m.start) : std::nullopt;
-            // A start at 14:30:40 against a stored 14:30:00 is left alone; 14:31:00 moves the
-            // race, its horses and its strategies. A missing or unreadable new start never changes
-            // the stored one.
-            if (newT && (!oldT || std::chrono::abs(*newT - *oldT) >= std::chrono::minutes(1))) {
-                db.execute("UPDATE tbl_Races SET Data = ? WHERE ID = ?", m.start, *storedId);
-                db.execute("UPDATE tbl_Races_Horses SET RaceDateTime = ? WHERE ID_Race = ?", m.start,
-                           *storedId);
-                db.execute("UPDATE tbl_Races_Strategies SET Datestamp = ? WHERE ID_Race = ?", m.start,
-                           *storedId);
-            }
+            moveStart(db, *storedId, m.start);
             // Empty new values keep the stored ones.
             db.execute(
                 "UPDATE tbl_Races SET "
@@ -461,6 +505,9 @@
                 "Racecourse = CASE WHEN ?6 <> '' THEN ?6 ELSE Racecourse END "
                 "WHERE ID = ?1",
                 *storedId, eventId, eventName, m.competition, raceType, racecourse);
+            // The columns that belong to the race type and the competition follow them.
+            refreshDistance(db, *storedId, distance);
+            refreshCompetition(db, *storedId, m.competitionId);
         }
     }
     // The whole answer is committed at once.
